A WAV recording that ends any way other than through a clean `finish()` is useless to a player. The header keeps claiming an empty data chunk while samples are appended, so if the process is killed, the disk fills up or the writer is destroyed early, the samples are in the file but its sizes say there are none. A recording that is cut short should play up to roughly its last second, once the first second has been recorded, and a writer destroyed without `finish()` should leave correct final sizes. Files that are finished normally must stay byte for byte the same.

The header is written with sizes taken from `dataBytes_`. Opening the file writes it for an empty data chunk, which is what the class promises. After that, `append` seeks to the end, writes the samples and raises `dataBytes_`, but it never touches the header again. The sizes in the file therefore stay at the empty values until `finish()` calls `writeHeader()`. The class comment speaks of sizes "for the samples so far", and that is only true at the very start and at the very end.

Three endings leave the stale sizes in place. A killed process never reaches `finish()`. A failed write puts a reason in `failure_`, and `finish()` rewrites the header only when `failure_` is empty. The destructor just calls `std::fclose(file_)`, so a writer that goes out of scope on an early return also leaves a header that describes silence. In all three cases the samples are mostly in the file, but a player that trusts the sizes shows a recording of zero length.

The natural cure is to bring the sizes up to date while recording, at a fixed interval of samples. At 22,050 one-byte samples per second, one second is 22,050 bytes, so `kSampleRate` gives the interval directly. Updating after each block would be simpler still, but blocks may be very short, and each update costs two flushes and a header write. Once per second of sound keeps that cost small and bounds the loss to something a listener hardly minds.

I do not need a new member to remember the last update. `append` knows the total before and after the block, and dividing both by the interval shows whether a second boundary has been crossed. A block that spans several seconds triggers one update, which is enough because that update covers everything written so far.

The order of the writes matters. If the new header reached the file before the samples it counts, a kill between the two would leave sizes larger than the file. So I flush the samples first, then write the header, then flush again. An interruption in the middle leaves the older, smaller sizes, which still describe samples that are there. These flushes hand the bytes to the operating system, which covers a killed process. They do not force the bytes onto the device, so I make no promise about a power cut.

Odd totals need care. The RIFF size formula adds `dataBytes_ % 2` for a pad byte, and that byte belongs at the very end of the file, so it does not exist in mid-recording. Writing the pad early would put a false sample between two blocks. Instead the interim header counts an even number of samples by leaving out the last one when the total is odd. For this the header code has to accept a size other than `dataBytes_`, so I move its body into a free function that takes the file and the byte count. `writeHeader()` then passes `dataBytes_` to it, and the final header has the same fields and values as today.

For example, take one `append` of 30,000 samples followed by a kill. Today the header says 0 for the data size and 36 for the RIFF size. With the new behaviour, 0 / 22050 is 0 and 30000 / 22050 is 1, so the sizes are updated to 30,000 and 30,036. A further block of 1,000 samples gives 31000 / 22050, which is still 1, so the header waits for the next second.

Blocks of 367 samples show the odd case. After 60 blocks the total is 22,020 and nothing happens. The 61st block brings it to 22,387, and the interim header says 22,386 for the data and 22,422 for the RIFF size. If `finish()` comes right after that, the header gets 22,387 and 22,424, with the pad byte counted, exactly as today.

A failed write should end recording as before, because the class states that later writes are not tried. I keep that rule: no attempt is made to repair the header after a failure, and the one from the last successful update stands. `append` now returns as soon as its seek or write fails, so it neither counts samples that may not be in the file nor starts an update. One difference is visible to a caller: a full disk can now appear in `failure()` during `append`, at one of the new flushes, where it might previously have surfaced only at the end. `finish()` still reports it by returning false, which is what the sink acts on. The comment there, which says buffered bytes reach the file only at that point, becomes false and has to be reworded.

For the destructor, calling `finish()` in place of the bare close gives an abandoned writer its final sizes. The existing test of `file_` still keeps it from touching a file that is already closed, since `finish()` sets `file_` to null. The result is ignored, because a destructor has nobody to report to.

A test should read the file through a second handle while the writer is still open, after 30,000 samples, and check both sizes. It should repeat this with the 367-sample blocks to pin down the even count, and then finish and compare the whole file with the expected bytes. Another case should destroy a writer after 1,000 samples without `finish()` and expect 1,000 and 1,036. It is also worth checking that samples appended after an update follow directly on the earlier ones, since the header write moves the file position and `append` relies on its seek to the end.

@@ -10,6 +10,8 @@
 
 constexpr uint32_t kSampleRate = 22050;
 constexpr int kHeaderBytes = 44;
+// How often append() brings the sizes in the file up to date: once per second of sound.
+constexpr uint32_t kCheckpointBytes = kSampleRate;
 
 void putLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) {
@@ -23,11 +25,39 @@
     }
 }
 
+bool putHeader(std::FILE* file, uint32_t dataBytes) {
+    std::array<uint8_t, kHeaderBytes> header{};
+    putText(&header[0], "RIFF");
+    putLittleEndian(&header[4], 36 + dataBytes + dataBytes % 2, 4);
+    putText(&header[8], "WAVE");
+    putText(&header[12], "fmt ");
+    putLittleEndian(&header[16], 16, 4);
+    putLittleEndian(&header[20], 1, 2);  // PCM
+    putLittleEndian(&header[22], 1, 2);  // mono
+    putLittleEndian(&header[24], kSampleRate, 4);
+    putLittleEndian(&header[28], kSampleRate, 4);  // bytes per second: one byte a sample
+    putLittleEndian(&header[32], 1, 2);            // block alignment
+    putLittleEndian(&header[34], 8, 2);            // bits per sample
+    putText(&header[36], "data");
+    putLittleEndian(&header[40], dataBytes, 4);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+// Makes the unfinished file playable as it stands. The samples are flushed before the header
+// that counts them, so a run killed in between leaves sizes too small, not too large. An odd
+// last sample is left out of the sizes, since its pad byte is written only by finish().
+bool writeCheckpoint(std::FILE* file, uint32_t dataBytes) {
+    return std::fflush(file) == 0 && putHeader(file, dataBytes - dataBytes % 2) &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        // An abandoned recording still gets its final sizes; nobody is left to hear of a failure.
+        finish();
     }
 }
 
@@ -49,22 +79,7 @@
 }
 
 void WavWriter::writeHeader() {
-    std::array<uint8_t, kHeaderBytes> header{};
-    putText(&header[0], "RIFF");
-    putLittleEndian(&header[4], 36 + dataBytes_ + dataBytes_ % 2, 4);
-    putText(&header[8], "WAVE");
-    putText(&header[12], "fmt ");
-    putLittleEndian(&header[16], 16, 4);
-    putLittleEndian(&header[20], 1, 2);  // PCM
-    putLittleEndian(&header[22], 1, 2);  // mono
-    putLittleEndian(&header[24], kSampleRate, 4);
-    putLittleEndian(&header[28], kSampleRate, 4);  // bytes per second: one byte a sample
-    putLittleEndian(&header[32], 1, 2);            // block alignment
-    putLittleEndian(&header[34], 8, 2);            // bits per sample
-    putText(&header[36], "data");
-    putLittleEndian(&header[40], dataBytes_, 4);
-    check(std::fseek(file_, 0, SEEK_SET) == 0) &&
-        check(std::fwrite(header.data(), 1, kHeaderBytes, file_) == kHeaderBytes);
+    check(putHeader(file_, dataBytes_));
 }
 
 void WavWriter::append(const uint8_t* samples, int count) {
@@ -72,9 +87,15 @@
         return;
     }
     const auto size = static_cast<std::size_t>(count);
-    check(std::fseek(file_, 0, SEEK_END) == 0) &&
-        check(std::fwrite(samples, 1, size, file_) == size);
+    if (!check(std::fseek(file_, 0, SEEK_END) == 0) ||
+        !check(std::fwrite(samples, 1, size, file_) == size)) {
+        return;
+    }
+    const uint32_t before = dataBytes_;
     dataBytes_ += static_cast<uint32_t>(count);
+    if (before / kCheckpointBytes != dataBytes_ / kCheckpointBytes) {
+        check(writeCheckpoint(file_, dataBytes_));
+    }
 }
 
 bool WavWriter::finish() {
@@ -88,7 +109,7 @@
     if (failure_.empty()) {
         writeHeader();
     }
-    // The buffered bytes reach the file only here: a full disk shows at the flush or the close.
+    // The last buffered bytes reach the file here: a full disk may show only at the flush or close.
     check(std::fflush(file_) == 0);
     check(std::fclose(file_) == 0);
     file_ = nullptr;
